Stretching a picture with the AND/OR outline modes first builds a second copy of the whole source on the heap, at four bytes per pixel, whatever the size of the target. For a large 8-bit picture, that copy is four times the size of the pixels themselves, even when the result is a small thumbnail. Make the outline stretch work on large sources without a full colour copy, so that its working memory for colours no longer grows with the source. Resulting pixels must stay the same for every source and target depth, and the source must stay untouched.

The present `colours` function turns the source into a `std::vector<std::uint32_t>` called `result`, with `width * height` elements, and `outlinestretch` keeps that vector as `pixels` until the last target row is written. Every pixel therefore costs four bytes of heap, regardless of the source depth or the target size. The project otherwise takes care to avoid this: pixel stores live in anonymous shared memory precisely so that large pictures never sit on the heap.

The numbers are easy to work out. An 8-bit source of 20000 by 10000 pixels has a pixel store of 200,000,000 bytes, and `result` adds 800,000,000 bytes on top of it. If the target is 1000 pixels wide, one row of target colours takes only 4000 bytes. The fold does not need more than that at any moment, because a target row depends only on the source rows in its own span.

The row spans make a sequential approach natural. The starts in `rows` never decrease, so the target rows visit the source from top to bottom. If I keep one accumulator per target column in a vector called `folded`, I can set it to the identity, fold each source row of the span into it, and then write it out. AND and OR are both associative and commutative, so folding across a source row for all columns before moving down gives the same value as today's loop, which finishes one target pixel at a time.

I consider reading each source row into a line buffer first, but the fold can ask the record for the pixel directly and look it up in the palette table. When the width shrinks, each pixel of a source row is read once. When the width grows, a pixel is read once for each target column that falls on it, which is in proportion to the pixels being written anyway. A line buffer would add a second vector and another helper for little gain. Folding straight from palette indices would be wrong, because the AND of two indices says nothing about the AND of their colours.

Growing in height needs some care. With two source rows onto five target rows, the starts are 0, 0, 0, 1, 1, 2, so target rows 0 to 2 all cover source row 0, and rows 3 and 4 cover source row 1. Today each of those five rows repeats its lookups in `pixels`. Without the flattened copy, repeating them would mean going back to the record and the palette each time. I therefore remember the start of the last folded span in `foldedtop` and refold only when `top` differs, which gives two folds instead of five in this example.

Comparing only the start is sufficient. Two neighbouring target rows share a start only when the height grows, and then each span is widened to exactly one source row, so the ends agree as well. When the starts differ, the spans do not overlap, so no source row is folded twice. The initial value of -1 cannot equal a real start, so the first row is always folded.

A small case shows that the results hold. Take a source row of five pixels 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF and 0xFF0000, stretched onto two columns with `keepdark` set. The column starts are 0, 2, 5. The present lines AND pixels 0 and 1 to get 0x0000FF, and pixels 2 to 4 to get 0xFF0000. The new lines start both accumulators at 0xFFFFFF and reach the same two values. With `keepdark` off they start at 0, and both columns end at 0xFFFFFF either way.

The lifetime of the source copy changes and matters more than before. Today `plain` disappears once `colours` returns, and the vector protects the fold from any writes to the target. Now the record is read while the target is being written, so `plain` has to be created before `writablerecord` or the canvas and live until the end. Since copying a `tbitmapex` shares its record, and both ways of writing first make the target's record private, a target that shares the source's record gets its own copy. Passing the same bitmap as source and target still works, at the price of one cloned record.

Run-length sources are still expanded to their plain kind at the same depth, as now, because they cannot be read pixel by pixel. That expansion stays, but the four-byte colour copy on top of it goes away. The signature and the meaning of `keepdark` do not change, so the caller in `engine/internalgv.cpp`, which passes whether the mode is `blackonwhite`, needs nothing.

Tests should pin down the pixels rather than the memory. I would compare both modes against a straightforward per-pixel fold for shrinking, growing and mixed axes, such as narrower but taller, with palette, run-length and 24-bit sources onto both palette and 24-bit targets. A two-row source onto five rows checks that a kept fold is replaced at the right target row. One more case should stretch between bitmaps that share a record and check that the source keeps its pixels.

@@ -1,5 +1,5 @@
 /*
- * Implements the AND/OR outline stretch. The source is flattened to one colour value per pixel,
+ * Implements the AND/OR outline stretch. The source is read as colour values one row at a time,
  * each target axis is cut into spans of source pixels, and every target pixel folds the colours of
  * its span together. A 24-bit target is written straight into its rows; any other depth goes
  * through a canvas pixel by pixel.
@@ -26,8 +26,9 @@
     return first;
 }
 
-// Every pixel of the source as a colour value 0x00BBGGRR, rows from the top.
-std::vector<std::uint32_t> colours(const tbitmapex& picture) {
+// The picture in a form that can be read pixel by pixel; unless it is run-length, the result
+// shares the caller's record.
+tbitmapex readable(const tbitmapex& picture) {
     // Works on a copy so that expanding a run-length picture leaves the caller's source unchanged.
     tbitmapex plain(picture);
     // Run-length pictures cannot be read pixel by pixel: expand them first.
@@ -35,10 +36,11 @@
         plain.setpixelformat(kind4bit);
     else if (plain.pixelformatkind() == kind8bitrle)
         plain.setpixelformat(kind8bit);
-    const tinternaldib& record = plain.record();
-    const int width = record.width();
-    const int height = record.height();
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height);
+    return plain;
+}
+
+// The palette of the record as colour values 0x00BBGGRR; empty when its pixels are colours.
+std::vector<std::uint32_t> palettecolours(const tinternaldib& record) {
     std::vector<std::uint32_t> table;
     // At 8 bits or fewer each pixel is an index into a table of 1 << bitcount palette entries (16
     // for 4-bit); deeper pixels are used as they are.
@@ -46,13 +48,23 @@
         for (int i = 0; i < (1 << record.bitcount()); ++i)
             table.push_back(record.paletteentry(i));
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = record.pixel(x, y);
-            result[static_cast<std::size_t>(y) * width + x] = table.empty() ? value : table[value];
+    return table;
+}
+
+// Folds source row sy into the colours of a target row, one value 0x00BBGGRR per column: AND for
+// keepdark, OR otherwise.
+void foldrow(const tinternaldib& record, const std::vector<std::uint32_t>& table, int sy,
+             const std::vector<int>& columns, bool keepdark, std::vector<std::uint32_t>& folded) {
+    for (std::size_t x = 0; x < folded.size(); ++x) {
+        const int left = columns[x];
+        // Widened to at least one source pixel, as the row spans are.
+        const int right = std::max(columns[x + 1], left + 1);
+        for (int sx = left; sx < right; ++sx) {
+            const std::uint32_t value = record.pixel(sx, sy);
+            const std::uint32_t colour = table.empty() ? value : table[value];
+            folded[x] = keepdark ? folded[x] & colour : folded[x] | colour;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -62,7 +74,10 @@
     const int sh = source.height();
     const int tw = target.width();
     const int th = target.height();
-    const std::vector<std::uint32_t> pixels = colours(source);
+    // Held until the end: a target that shares the source's record is then made private before
+    // it is written, so the rows still to be read stay as they were.
+    const tbitmapex plain = readable(source);
+    const std::vector<std::uint32_t> table = palettecolours(plain.record());
     const std::vector<int> columns = spans(sw, tw);
     const std::vector<int> rows = spans(sh, th);
     const bool direct = target.bitcount() == 24;
@@ -70,23 +85,25 @@
     std::optional<tcanvasex> canvas;
     if (!direct)
         canvas.emplace(target);
+    std::vector<std::uint32_t> folded(static_cast<std::size_t>(tw));
+    int foldedtop = -1; // the start of the row span that `folded` holds
     for (int y = 0; y < th; ++y) {
         const int top = rows[static_cast<std::size_t>(y)];
         // A growing axis yields empty spans (source 2 onto 5 gives starts 0, 0, 0, 1, 1, 2), so
         // each span is widened to at least the one source pixel at its start.
         const int bottom = std::max(rows[static_cast<std::size_t>(y) + 1], top + 1);
+        // Rows with the same start cover the same single source row and share its fold.
+        if (top != foldedtop) {
+            // Starts from the fold's identity, all bits set for AND and none for OR, so a single
+            // covered pixel gives its own colour.
+            std::fill(folded.begin(), folded.end(), keepdark ? 0xFFFFFFu : 0u);
+            for (int sy = top; sy < bottom; ++sy)
+                foldrow(plain.record(), table, sy, columns, keepdark, folded);
+            foldedtop = top;
+        }
         std::uint8_t* out = direct ? record->row(y) : nullptr;
         for (int x = 0; x < tw; ++x) {
-            const int left = columns[static_cast<std::size_t>(x)];
-            const int right = std::max(columns[static_cast<std::size_t>(x) + 1], left + 1);
-            // Starts from the fold's identity, all bits set for AND and none for OR, so a single
-            // covered pixel gives its own colour.
-            std::uint32_t combined = keepdark ? 0xFFFFFFu : 0u;
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint32_t* line = pixels.data() + static_cast<std::size_t>(sy) * sw;
-                for (int sx = left; sx < right; ++sx)
-                    combined = keepdark ? combined & line[sx] : combined | line[sx];
-            }
+            const std::uint32_t combined = folded[static_cast<std::size_t>(x)];
             if (direct) {
                 // The row stores blue, green, red, so bits 16-23 of the 0x00BBGGRR value go first.
                 out[3 * x + 0] = static_cast<std::uint8_t>(combined >> 16);
